When LoadLigne refuses a line because the document has no books, or because the shown presentation has no selection to read, it returns 1 but leaves the results of the previous load in place. The pane still holds the old entry, account or statement line, the grid kinds still point at the old row, and the caller's outputs keep their old separators and mark. A refused load should leave the pane empty and give the caller default outputs, so that content of a closed file cannot pass for the requested line. The return value and the remembered last line should stay as they are.

LoadLigne has two early exits. The first returns 1 when doc.GetVizadu() is null, and the second returns 1 when a presentation that reads entries or accounts has no selection. Both stand above the call to ClearLigne, and the comment on the first one says outright that it fails before any record is cleared. The order of these statements is the cause: the clearing that protects every later path is never reached on these two.

After a refusal, the document therefore still describes the line loaded before. The record of the pane keeps its old entry or account, champsLectureSeule keeps the old read-only flags for pane 0, lignesEtatChargees keeps the old statement line and ligneGrille keeps the old row. The caller's LigneChargee is not written either. The texts of the cells are read from that same record, so anything that looks at it after a refusal gets a line that was not loaded. An Ecriture also carries pointers to accounts, and if the books have just been dropped, those pointers probably refer to accounts that no longer exist.

Take a journal where pane 1 has loaded line 2, a marked entry that starts a new date, so the caller's structure holds marquee 1 and separateurDate 1. The content of the file is then dropped, and the same caller asks for line 0 with the same structure. Today the call returns 1, marquee and separateurDate are both still 1, and the record of pane 1 is still the entry of line 2. With the change, the call also returns 1, but both values are 0 and the record is empty.

The grid kinds show the same thing with a different field. If ligneGrille is 3 and the books go away, a further load returns 1 and ligneGrille stays 3. Afterwards it is -1, the value that already stands for no row. The statement line of the pane becomes a default LigneEtat in the same way.

I considered simply moving the clearing above the two checks. That would cover the entry and account record and the read-only flags, but not the statement line, the grid row or the caller's outputs, which are filled elsewhere. I also considered resetting all of them at the start of every load, but a normal load would then reset a statement line just before replacing it. One function for the refusal, called from both exits, keeps the normal path as cheap as it is now. The existing clearing moves into a small helper that both paths share, so the two cannot drift apart.

The refusal resets the statement line and the grid row whatever kind is shown. Selecting by kind would need another list of the statement and grid kinds next to the switch, and someone would have to keep the two in step. A reset of a field that the shown kind does not read costs almost nothing, and this path is rare. I leave the end separator out of a refusal even when n equals the line count, because without books or a selection that count describes nothing reliable. The remembered line is not touched, since it stands for the last line loaded without error.

For callers, the return value is the same, so those that test it take the same branch. The frame, for instance, copies the record of pane 0 only after a result of 0. The one case to weigh is pane 0 holding something the user has typed: a refused load now empties it. Any load that gets past the two checks already clears that record before reading, so a caller that wants to keep typed content cannot rely on it surviving a load. It still has to be checked that the entry commit does not reload pane 0 and then expect the old content after a failure.

A test should load a marked journal line, reset the selection, load again with the same LigneChargee, and expect 1, default outputs, an empty entry in the pane and an unchanged ligneChargee. A second test should do this without books for a statement and for a grid kind, and expect an empty statement line and a ligneGrille of -1. A load of pane 0 for a used account followed by a refusal should leave champsLectureSeule all zero.

@@ -6,7 +6,8 @@
  * and the grid kinds only record the row index. The loaders that test separators read the previous
  * line into pane 2's record and compare it with the current one. LoadLigne then marks the line
  * after the last as the end, hands the outputs to the caller and, on success, records n as the
- * loaded line.
+ * loaded line. A load refused for want of books or of a selection empties the pane, gives the caller
+ * default outputs and keeps the remembered line.
  */
 #include "vizadu/presentations/presentation_lines.h"
 
@@ -28,6 +29,27 @@
 constexpr std::uint32_t kSansPieceAuto = 0x10000000;       // automatic piece numbers off
 constexpr int kColonnePiece = 3;
 constexpr int kLargeurEtroite = 20;                        // thousandths
+
+// Empties the pane's entry and account record and, for the entry line (pane 0), its read-only flags.
+void VideLigne(CVedrinDoc& doc, int pane)
+{
+    CVedrinDoc::ClearLigne(doc.GetLigneBuffer(pane));
+    if (pane == 0) doc.PresentationEtat().champsLectureSeule.fill(0);
+}
+
+// Refuses a load that has no books or no selection to read, and returns 1. Whatever an earlier load
+// left is emptied, so that its line cannot be taken for the one asked for. The statement line and
+// the grid row are reset for every kind: a kind that does not read them loses nothing. The
+// remembered line stays, because it is the last one loaded without error.
+int RefuseLigne(CVedrinDoc& doc, int pane, LigneChargee* out)
+{
+    VideLigne(doc, pane);
+    doc.PresentationEtat().lignesEtatChargees[static_cast<std::size_t>(pane)] = LigneEtat{};
+    doc.PresentationEtat().ligneGrille = -1;
+    // The line count describes nothing reliable here, so no end separator is given.
+    if (out) *out = LigneChargee{};
+    return 1;
+}
 
 // The journal's piece column of the shown layout is too narrow to show a number.
 bool LignesPieceEtroite(const CVedrinDoc& doc)
@@ -188,18 +210,18 @@
 int LoadLigne(CVedrinDoc& doc, int pane, int n, LigneChargee* out, bool avecSeparateur, bool printing)
 {
     const int shown = doc.GetPresentationKind();
-    // Without books, every kind fails with 1 before any record is cleared.
-    if (doc.GetVizadu() == nullptr) return 1;
+    // Without books, every kind fails with 1 and the pane is left empty.
+    if (doc.GetVizadu() == nullptr) return RefuseLigne(doc, pane, out);
     // The statements and the trial balance read the lines their builders left in the document, not a
     // list of entries or accounts.
     const bool ownLines = shown == kind::kBalance || shown == kind::kBilan || shown == kind::kPP;
     // A presentation not flagged as calculated that reads entries or accounts fails with 1 when
-    // there is no selection.
-    if (!doc.IsPresentationCalculee() && !ownLines && doc.Selection() == nullptr) return 1;
-    // The pane's record is cleared first, so a loader that reads nothing (a new line or a tail
-    // line) leaves it empty.
-    CVedrinDoc::ClearLigne(doc.GetLigneBuffer(pane));
-    if (pane == 0) doc.PresentationEtat().champsLectureSeule.fill(0);
+    // there is no selection, and the pane is left empty as well.
+    if (!doc.IsPresentationCalculee() && !ownLines && doc.Selection() == nullptr)
+        return RefuseLigne(doc, pane, out);
+    // The pane's record is cleared before the loader runs, so a loader that reads nothing (a new
+    // line or a tail line) leaves it empty.
+    VideLigne(doc, pane);
     LigneChargee outputs;
     int result = 0;
     switch (shown) {
